When a settings lookup in the config tests finds no entry, taking its value is a fatal error. That ends the whole test program with a generic message that does not name the key. A missing key should instead fail just the check that needed it, and the failure should name the key and show what the config held. Checks that expect no entry should show what was found.

The value checks on config_get dereference its result directly, as in s(*config_get(cfg, "mod.format")). config_get returns an Opt<Str>, and operator* on an absent Opt runs ZK_CHECK with the text "absent value used". That check calls fatal, which is noreturn and ends the process. If the lookup, the merge or the writer stops delivering one of these keys, the result is therefore no ordinary test failure. The tests that have not run yet are lost, and the fatal line points into the Opt header without saying which key was wanted.

I want the absent case to become a string that cannot match the expected value, so that EXPECT_EQ reports it like any other mismatch. A small helper next to dump does this. found_value calls config_get once, returns the text when there is one, and otherwise returns a note with the key followed by dump(c). The dump matters most in the writing test, where the text is parsed again inside the check. If the reader refuses the written line, its error message appears in the failure, and that message is the actual cause.

An ASSERT_TRUE on has() before each dereference would also prevent the fatal error. However, it needs a second lookup or a named Opt for every check, it leaves the test at the first missing key, and it still says nothing about the contents. Opt::value_or with a fixed fallback would be shorter, but it could name neither the key nor the errors. The two checks that expect absence keep their EXPECT_FALSE on has(), because comparing against the note would tie them to its wording. They only gain the found value as extra output.

With the text "[mod]\nformat = png\nFORMAT = bmp\n[keys]\nmenu = F1\n", looking up "mod.format" gives "bmp" through the present expression and through found_value. The key "mod.form" has no entry there. Dereferencing that lookup in the present style would end the process, whereas found_value gives "<no entry for mod.form>", a line feed, and then the lines mod.format=png, mod.format=bmp and keys.menu=F1. A reader sees at once that the key asked for is only the beginning of a stored one.

Lifetimes need a little care. The Str inside the Opt is a view into the config's entry, and the writing test passes a temporary Config. found_value returns a std::string, so the text is copied while that temporary is still alive. An entry with an empty value is not mistaken for a missing one, since the helper tests has() and not the length. The expected values stay as they are, so nothing is loosened, and no separate test for the helper is needed: the existing lookups exercise its normal path, and its other path only matters when a check is already failing.

@@ -32,6 +32,15 @@
   for (const ConfigEntry& e : c.entries) out += s(e.key) + "=" + s(e.value) + "\n";
   for (const ConfigError& e : c.errors) out += "! " + s(e.display()) + "\n";
   return out;
+}
+
+// The value config_get finds, or a note with the key and the whole config when there is none.
+// Reading an absent Opt is fatal and would end the test program; the note only fails the check
+// that compares it, and shows any error that kept the key out.
+std::string found_value(const Config& c, Str key) {
+  Opt<Str> found = config_get(c, key);
+  if (!found.has()) return "<no entry for " + s(key) + ">\n" + dump(c);
+  return s(*found);
 }
 
 }  // namespace
@@ -216,18 +225,18 @@
 
 TEST(ConfigLookup, LastEntryWinsIgnoringCase) {
   Config cfg = parse_config("[mod]\nformat = png\nFORMAT = bmp\n[keys]\nmenu = F1\n");
-  EXPECT_EQ(s(*config_get(cfg, "mod.format")), "bmp");
-  EXPECT_EQ(s(*config_get(cfg, "MOD.Format")), "bmp");
+  EXPECT_EQ(found_value(cfg, "mod.format"), "bmp");
+  EXPECT_EQ(found_value(cfg, "MOD.Format"), "bmp");
   // Lookup needs the full key. It neither searches the sections for a bare name nor accepts the
   // beginning of a key, as the next check shows.
-  EXPECT_FALSE(config_get(cfg, "format").has());
-  EXPECT_FALSE(config_get(cfg, "mod.form").has());
+  EXPECT_FALSE(config_get(cfg, "format").has()) << found_value(cfg, "format");
+  EXPECT_FALSE(config_get(cfg, "mod.form").has()) << found_value(cfg, "mod.form");
 
   // Setting adds a new entry at the end instead of changing the old one: the last entry was
   // keys.menu until now. The key is lower-cased on the way in, as the reader does it.
   config_set(cfg, "Mod.Format", "PNG");
   EXPECT_EQ(s(cfg.entries.back().key), "mod.format");
-  EXPECT_EQ(s(*config_get(cfg, "mod.format")), "PNG");
+  EXPECT_EQ(found_value(cfg, "mod.format"), "PNG");
 }
 
 TEST(ConfigLookup, MergedValuesWin) {
@@ -236,8 +245,8 @@
   // The file's entries must land behind the embedded ones, since the last entry wins. Both
   // model_wait_ms lines remain, hence three entries below, and 200 overrides 100.
   config_merge(embedded, file);
-  EXPECT_EQ(s(*config_get(embedded, "zelkor.model_wait_ms")), "200");
-  EXPECT_EQ(s(*config_get(embedded, "zelkor.update")), "false");
+  EXPECT_EQ(found_value(embedded, "zelkor.model_wait_ms"), "200");
+  EXPECT_EQ(found_value(embedded, "zelkor.update"), "false");
   EXPECT_EQ(embedded.entries.size(), 3u);
   EXPECT_EQ(embedded.errors.size(), 0u);  // each source reports its own errors
 }
@@ -328,7 +337,7 @@
   Config cfg;
   config_set(cfg, "mod.v", "a\"b\\c\td\r\ne");
   EXPECT_EQ(s(config_to_text(cfg)), "[mod]\nv = \"a\\\"b\\\\c\\td\\ne\"\n");
-  EXPECT_EQ(s(*config_get(parse_config(config_to_text(cfg)), "mod.v")), "a\"b\\c\td\ne");
+  EXPECT_EQ(found_value(parse_config(config_to_text(cfg)), "mod.v"), "a\"b\\c\td\ne");
 }
 
 // Surrounding blanks, tabs and line feeds are trimmed and letter case is ignored, but the word
